The GUI feed's ownership test works only with MIDI players' own feeds and ends once no feed is installed. Please also cover a player made while no feed is installed, and a player that goes or is made while a feed of another type is installed. A player must leave such a feed alone when it goes, and that rule could break unnoticed today.

The ownership test ends when the second player is destroyed and `gui::GetGuiUpdateIfInstalled()` gives null. Two situations remain open after that. A player can be made while nothing is installed, so that there is no earlier feed to replace. A player can also go while the installed feed is not a `MidiAppGuiUpdate` at all. `MidiPlayer` promises to install its feed when it is made, and to remove it when it goes only while that feed is still its own. Both situations follow from that promise, so the checks describe the program as it stands.

The case of another type matters because a player has to recognise its own feed before removing it. If that check were weakened to removing whatever is installed, a player would destroy a feed that somebody else installed and still uses. To test this I need a feed that no MIDI player made. `gui::GuiUpdate` is a concrete class with a public constructor, so a small helper can create a plain one, install it with `SetGuiUpdate` and return its address. Its tick source always returns false, since the test is about ownership and not about positions. A subclass written just for the test would add nothing to this.

`FeedOwner()` alone cannot settle the new case. It gives null both for a plain feed and for no feed, so after the player is destroyed it would give null whether the plain feed survived or not. I therefore compare `gui::GetGuiUpdateIfInstalled()` with the helper's returned address. With the plain feed installed, `FeedOwner()` is null while the installed pointer equals that address, and after `player.reset()` the pointer must still equal it. A player that wrongly removed the feed would leave null there, and the comparison would fail.

Lifetime needs some care. The plain feed holds a reference to a player and runs a thread of its own, so it must not outlive that player. I build it over the fixture's player and not over the one that the test destroys. It must also be gone before the fixture is torn down. The test takes care of that by making another player at the end: this replaces the plain feed, which `SetGuiUpdate` is documented to destroy, and it also checks that a player takes over from a feed of any type. When that player goes, its own feed goes with it and nothing is installed. The ownership test already finishes in that state, so teardown meets nothing new.

For the empty case I continue the existing test, because it has just reached the state I need. A third player is made while the installed pointer is null, and `FeedOwner()` must then be `third.get()`. After `third.reset()` the installed pointer must be null again. The earlier checks stay as they are, and the new type case gets a test of its own, so that a failure names the broken rule directly.

@@ -26,6 +26,15 @@
     return feed == nullptr ? nullptr : &feed->GetMidiPlayer();
 }
 
+// Installs a feed that no MIDI player made and returns it. It must go before player does.
+gui::GuiUpdate* InstallPlainFeed(Player& player)
+{
+    auto feed = std::make_unique<gui::GuiUpdate>(player, [](uint32_t*) { return false; });
+    auto* installed = feed.get();
+    SetGuiUpdate(std::move(feed));
+    return installed;
+}
+
 TEST_F(MidiGuiFeed, OnlyAPlayersOwnFeedGoesWithIt)
 {
     EXPECT_EQ(FeedOwner(), &Player());
@@ -39,6 +48,28 @@
     // This feed is the installed one and goes with its player; the fixture player's earlier feed
     // does not come back.
     second.reset();
+    EXPECT_EQ(gui::GetGuiUpdateIfInstalled(), nullptr);
+    // A player made while no feed is installed installs its own all the same.
+    auto third = std::make_unique<vell::TessalyPlayer>(RecorderIndex(), kShowFolder, Show().GetShowData());
+    EXPECT_EQ(FeedOwner(), third.get());
+    third.reset();
+    EXPECT_EQ(gui::GetGuiUpdateIfInstalled(), nullptr);
+}
+
+TEST_F(MidiGuiFeed, APlayerLeavesAFeedOfAnotherTypeAlone)
+{
+    auto player = std::make_unique<vell::TessalyPlayer>(RecorderIndex(), kShowFolder, Show().GetShowData());
+    // Over the fixture's player, which outlives the one destroyed below.
+    const auto* plain = InstallPlainFeed(Player());
+    EXPECT_EQ(FeedOwner(), nullptr);
+    // FeedOwner is null for no feed too, so the installed feed itself is compared.
+    EXPECT_EQ(gui::GetGuiUpdateIfInstalled(), plain);
+    player.reset();
+    EXPECT_EQ(gui::GetGuiUpdateIfInstalled(), plain);
+    // The next player replaces the plain feed, which is thus gone before the fixture's player.
+    player = std::make_unique<vell::TessalyPlayer>(RecorderIndex(), kShowFolder, Show().GetShowData());
+    EXPECT_EQ(FeedOwner(), player.get());
+    player.reset();
     EXPECT_EQ(gui::GetGuiUpdateIfInstalled(), nullptr);
 }
 
